The registry's multi-threaded test starts its workers one after another, so an early worker can finish before a late one begins, and the calls may hardly overlap. Each worker also goes through its keys just once. Make the workers begin together, and have them ask again for names they already hold while registration is going on, so that unstable identifiers under contention are caught.

Each worker runs as soon as workers.emplace_back creates it, walks keys[t] once and stores the answers in ids[t]. Nothing holds the first worker back until the last one exists. Its loop is short, so on a fast machine it may be nearly finished before the later threads have started. The test still passes then, but it has exercised something close to sequential registration. The second weakness is that the single walk never goes back to a key while registration is still running. NameTable is a std::unordered_map, and inserting into it can rehash, so looking up an existing name while other threads insert is exactly the situation that deserves pressure.

For the start I use a std::atomic<int> called notReady, initialised to Threads. Each worker decrements it and then yields until it reads zero, so no worker calls NameRegistry::GetId before all of them have arrived. std::barrier would say the same thing, but it needs C++20, and I would have to check that the build allows it. An atomic counter only needs the <atomic> include. Raising the number of names instead would make overlap more likely without removing the staggered start, and it would slow the test down.

For the repeated lookups, each worker follows call i with a second request for keys[t][i / 2] and stores that answer in repeats[t]. Going back to the middle of what the worker has done so far keeps the index simple, and the distance to the first request grows as the loop proceeds. A separate second walk after the first would be weaker, because the last worker to finish would mostly query a table that no longer changes. Take i = 10. Today the worker requests keys[t][10] and moves on. With the new loop it requests keys[t][10] and then keys[t][5], and repeats[t][10] must equal ids[t][5]. If a faulty registry first answered 40 for that key and later 41, the present loop would not ask for the second answer, whereas the new comparison fails and names the thread and the call.

The edge cases are small. For i = 0 and i = 1 the repeated key is keys[t][0], which has already been answered at that point, so the index is always valid. Apart from the atomic counter, each worker writes only to its own inner vectors, and the comparison runs after every join, so the test itself introduces no data race. The repeats add no names, because each one uses a key that the same worker has just registered or found. The check that identifiers are dense therefore keeps its meaning, and ids[t] still holds one answer per key in the same order.

What the test should pin down is that a repeated request returns the first answer, even while other threads are registering. The common start does not force true parallelism, since a machine with one core still interleaves the workers as its scheduler likes. It does remove the staggered creation as a reason for missing overlap. The expectations themselves do not depend on timing, so a correct registry passes under any interleaving.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <random>
 #include <string>
@@ -51,13 +52,32 @@
         }
     }
     std::vector<std::vector<uint32_t>> ids(Threads);
+    // The threads wait for one another before their first call; otherwise an early one could be done
+    // with its names before a late one has even started. After each call a thread also asks again for
+    // a name it already has, so that lookups of known names run among the registrations of new ones.
+    std::atomic<int> notReady{Threads};
+    std::vector<std::vector<uint32_t>> repeats(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
-            for (const NameKey& key : keys[t]) ids[t].push_back(NameRegistry::GetId(key));
+            notReady.fetch_sub(1);
+            while (notReady.load() != 0) std::this_thread::yield();
+            for (size_t i = 0; i < keys[t].size(); ++i) {
+                ids[t].push_back(NameRegistry::GetId(keys[t][i]));
+                repeats[t].push_back(NameRegistry::GetId(keys[t][i / 2]));
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
+
+    // A name asked for again during the registrations has the identifier of the first answer.
+    for (int t = 0; t < Threads; ++t) {
+        ASSERT_EQ(ids[t].size(), keys[t].size());
+        ASSERT_EQ(repeats[t].size(), keys[t].size());
+        for (size_t i = 0; i < repeats[t].size(); ++i) {
+            EXPECT_EQ(repeats[t][i], ids[t][i / 2]) << "thread " << t << ", repeat after call " << i;
+        }
+    }
 
     // Each name has one identifier whoever asked, and the identifiers are exactly base..base+n-1.
     std::vector<int64_t> idOfName(Names, -1);
